A module that the registry adds, or that a controller joins, shows neither the special LUN nor the release-4 flag that the controller list gives for that controller. Callers see them only after a later refresh, although both belong to the module's entry. A new module also misses the LUNs of an alternate that is listed but has had its turn already. Fill these in at once. When the list has no special LUN for a controller whose redundant-controller page we read, take the one marked there. Refreshing a single module should bring its release-4 flag up to date too.

RefreshSlot is the one place that treats a controller's list entry as a whole. It copies lunMask, specialLun and release4 into the slot, then merges both slots into the module's entry in LocalModuleList. AddControllerToList copies the mask alone, both for a redundant pair and for a single controller. The `take` lambda in UpdateLunMasks lies between the two, because it copies the mask and the special LUN but leaves release4 out.

The consequence is easiest to see with a new pair. Suppose the list gives controller A the mask 0x05 and special LUN 7, and controller B the mask 0x0A and no special LUN. AddControllerToList sets mine.lunMask to 0x05 and never writes mine.specialLun, so that field keeps what the emptied entry held, presumably kNoSpecialLun. If B is then refreshed through RefreshSlot, ModuleSpecialLun finds nothing below kNoSpecialLun in slot A and returns B's value, which is kNoSpecialLun as well. The module is handed out without a special LUN, although the list named LUN 7 all along.

With the new lines, slot A takes all three fields when the module is created, so ModuleSpecialLun returns 7 at once. It still returns 7 after B's refresh, because that refresh writes only slot B's listed fields and merges again. The release-4 flag follows the same path: if either slot has a nonzero release4, the module's entry gets 1.

The alternate's mask in a new pair has a gap of its own. When the alternate is listed, the present code leaves its mask alone and relies on the alternate's own list entry to supply it. That holds if the alternate's turn is still to come. If its turn has passed without giving it a module, for instance because its page could not be read, probably nothing fills the mask before the next build. With the masks above, the new module then reports 0x05 instead of 0x0F.

The list entry is already being searched for at that moment, and only the yes-or-no answer is kept. I therefore let the search return the entry itself and keep IsListed as a thin wrapper for the callers that need just the answer. A listed alternate of a new module gets its three fields immediately, and an unlisted one still gets AlternateMask from the page. If the alternate's turn does come later, RefreshSlot writes the same list fields again, so the early copy does no harm.

There is also a controller whose list entry has no special LUN although its page marks one. This can happen because controllers that cannot be questioned during the scan are entered from the master module file, and such entries carry no special LUN. By the time the registry reads the redundant-controller page, the controller may be answering again. The ownership entries of that page mark the special LUN with kOwnedHereSpecial, so the answer is already in memory.

I use the page only as a fallback. A special LUN from the list stays as it is, and only a slot without one looks at the page. If ownership entry 6 is kOwnedHereSpecial and the list says kNoSpecialLun, the slot ends up with 6 where it stays at kNoSpecialLun today. If no entry carries the mark, the lookup returns kNoSpecialLun and nothing changes. The loop runs over kPageOwnershipEntries from kPageOwnershipOffset, the same range that the other ownership helpers use.

The mark means "owned here", so the page speaks only for the controller it was read from. That is why the fallback is applied to `mine`, to slot A of a single controller, to the reader in UpdateLunMasks and to the controller's own slot in CheckForAlternateController. It is never applied to the alternate. In CheckForAlternateController the comparison that picks `other` now also picks `own`, and both come from one boolean so that they cannot disagree.

Order matters in RefreshSlot. The listed fields must be taken first, because the fallback tests whether the list supplied a special LUN. CheckForAlternateController then fills in what is missing, and the merge comes last. The existing comment already requires the merge to follow that call because of the other slot's mask, so the new step fits the established sequence.

An alternative is to have AddControllerToList call RefreshSlot once the module exists. I decided against it, because RefreshSlot calls CheckForAlternateController, which reads the controller's page again immediately after AddControllerToList has read it. It could also rewrite the alternate's slot a second time. Two small helpers, one that takes the list fields and one that merges, give the same completeness without more device traffic.

The merging helper deliberately leaves lunMask out. A refreshed module replaces its mask with the union of the two slots, whereas a joined module adds the controller's LUNs to what its entry already shows. Folding the mask into the helper would quietly change the result of a join, and nobody needs that here. The helper therefore sets the special LUN and the release-4 flag, and each caller keeps its own mask handling.

In UpdateLunMasks the lambda gives way to the shared helper, so release4 is taken along with the other two fields, and the final merge now writes the release-4 flag too. When only one controller answers, the derived slot still gets its mask from AlternateMask and keeps whatever special LUN and flag it held. The reader's page cannot tell us those two values for the other controller, so I would rather keep the last known ones than clear them.

Callers such as the drive and reconstruction queries get the list through ModuleList with a rebuild of 0, so whatever the first build leaves in the entries is what they work with for a long time. No signature changes and no status changes, so they need no adaptation. What they may notice is a special LUN, a release-4 flag or extra mask bits that were absent before. The completed mask probably also reaches the steps that save module data after a build, which is right, since the list is the source for it.

A test should build the registry once from an empty master file, with a pair whose controller A has a special LUN, and expect that LUN in the module's entry. A second case should put the alternate first in the list with an unreadable page and expect the union 0x0F. A third should give a list entry without a special LUN and a page with ownership entry 6 set to kOwnedHereSpecial, then repeat it with a listed special LUN to prove that the list wins. A last case should change release4 for one controller and check the flag after UpdateLunMasks, once with both controllers answering and once with one.

@@ -81,14 +81,38 @@
     return st;
 }
 
-bool IsListed(const ArrayListEntry* list, std::uint16_t count, const char* name, bool prefix) {
+// The LUN that the controller's own page marks as its special one, or kNoSpecialLun. The mark
+// stands for the controller the page was read from; the alternate's special LUN is not on it.
+std::uint8_t PageSpecialLun(const std::uint8_t* page) {
+    for (int i = 0; i < kPageOwnershipEntries; ++i) {
+        if (page[kPageOwnershipOffset + i] == kOwnedHereSpecial)
+            return static_cast<std::uint8_t>(i);
+    }
+    return kNoSpecialLun;
+}
+
+// Gives a slot without a special LUN the one on its controller's page. A controller that could
+// not be questioned during the scan is listed without one, yet may answer by now. A special LUN
+// that the list supplied is kept.
+void FillSpecialLun(ArrayListEntry& slot, const std::uint8_t* page) {
+    if (slot.specialLun >= kNoSpecialLun) slot.specialLun = PageSpecialLun(page);
+}
+
+// The first list entry that bears the name, or null when none does. The pointer is good until the
+// list is handed out again.
+const ArrayListEntry* FindListed(const ArrayListEntry* list, std::uint16_t count,
+                                 const char* name, bool prefix) {
     // An empty name marks an unused slot and must not match a blank list entry.
-    if (list == nullptr || name[0] == '\0') return false;
+    if (list == nullptr || name[0] == '\0') return nullptr;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (prefix ? SameId(list[i].name, name) : std::strcmp(list[i].name, name) == 0)
-            return true;
-    }
-    return false;
+            return &list[i];
+    }
+    return nullptr;
+}
+
+bool IsListed(const ArrayListEntry* list, std::uint16_t count, const char* name, bool prefix) {
+    return FindListed(list, count, name, prefix) != nullptr;
 }
 
 // Hands the list out again without forcing a rescan. It may replace arrayList and ArrayCount, so
@@ -105,21 +129,37 @@
     return e.ctlA.specialLun < kNoSpecialLun ? e.ctlA.specialLun : e.ctlB.specialLun;
 }
 
+// What the controller list knows about a controller, taken into the module slot that holds it. The
+// slot's name is left alone, because it may be spelled differently from the list's.
+void TakeListedFields(ArrayListEntry& slot, const ArrayListEntry& listed) {
+    slot.lunMask = listed.lunMask;
+    slot.specialLun = listed.specialLun;
+    slot.release4 = listed.release4;
+}
+
+// Carries the special LUN and the release-4 flag of both slots into the entry handed to callers.
+// The LUN mask is left to the caller: a joined module adds to its mask, a refreshed one replaces
+// it.
+void MergeSpecialLunAndRelease(std::uint16_t position) {
+    RegistryState& r = Registry();
+    const MasterModuleEntry& e = r.MasterList[position];
+    ArrayListEntry& local = r.LocalModuleList[position];
+    local.specialLun = ModuleSpecialLun(e);
+    local.release4 = (e.ctlA.release4 != 0 || e.ctlB.release4 != 0) ? 1 : 0;
+}
+
 // The module entry at `position` refreshed from a controller the list names in one of its slots.
 void RefreshSlot(const ArrayListEntry& c, std::uint16_t position, bool slotA) {
     RegistryState& r = Registry();
     MasterModuleEntry& e = r.MasterList[position];
     ArrayListEntry& slot = slotA ? e.ctlA : e.ctlB;
-    slot.lunMask = c.lunMask;
-    slot.specialLun = c.specialLun;
-    slot.release4 = c.release4;
-    // Must come before the merge below, since it may rewrite the other slot's mask. With 0x15 in
-    // this slot and 0x2A reported for an unseen alternate, the module's mask becomes 0x3F.
+    TakeListedFields(slot, c);
+    // Must come before the merge below, since it may rewrite the other slot's mask and fill in
+    // this slot's special LUN. With 0x15 in this slot and 0x2A reported for an unseen alternate,
+    // the module's mask becomes 0x3F.
     CheckForAlternateController(&c, position);
-    ArrayListEntry& local = r.LocalModuleList[position];
-    local.lunMask = e.ctlA.lunMask | e.ctlB.lunMask;
-    local.specialLun = ModuleSpecialLun(e);
-    local.release4 = (e.ctlA.release4 != 0 || e.ctlB.release4 != 0) ? 1 : 0;
+    r.LocalModuleList[position].lunMask = e.ctlA.lunMask | e.ctlB.lunMask;
+    MergeSpecialLunAndRelease(position);
     (slotA ? e.activeA : e.activeB) = 1;
     CheckNetworkName(&c, slotA ? e.sysNameA : e.sysNameB);
 }
@@ -299,7 +339,12 @@
     if (ReadPexaPage(controller->name, page, sense) != kOk) return;
     MasterModuleEntry& e = r.MasterList[position];
     // The slot that does not hold this controller is the alternate's.
-    ArrayListEntry& other = std::strcmp(controller->name, e.ctlA.name) == 0 ? e.ctlB : e.ctlA;
+    const bool inSlotA = std::strcmp(controller->name, e.ctlA.name) == 0;
+    ArrayListEntry& own = inSlotA ? e.ctlA : e.ctlB;
+    ArrayListEntry& other = inSlotA ? e.ctlB : e.ctlA;
+    // The page marks the special LUN of this controller only, so the alternate's slot is not
+    // touched here.
+    FillSpecialLun(own, page);
     e.pairMode = page[kPagePairModeOffset];
 
     // Any pair mode but 0 names an alternate here.
@@ -363,24 +408,34 @@
         // A joined module already has its other controller's name, possibly longer than the
         // identifier on the page, so it is left alone.
         if (isNew) CopyField(theirs.name, alternate);
-        mine.lunMask = controller->lunMask;
-        const bool seen = IsListed(r.arrayList, r.ArrayCount, theirs.name, false);
-        // An alternate on the list is given its mask from its own entry; for one this host does
-        // not see, this page is the source.
-        if (isNew && !seen) theirs.lunMask = AlternateMask(r.page);
+        TakeListedFields(mine, *controller);
+        FillSpecialLun(mine, r.page);
+        if (isNew) {
+            // An alternate on the list is given its fields from its own entry right away, since
+            // its turn may have passed without a module to show for it. For one this host does
+            // not see, this page is the source of the mask.
+            const ArrayListEntry* listed =
+                FindListed(r.arrayList, r.ArrayCount, theirs.name, false);
+            if (listed != nullptr) TakeListedFields(theirs, *listed);
+            else theirs.lunMask = AlternateMask(r.page);
+        }
         (slot == 1 ? p->activeA : p->activeB) = 1;
         CheckNetworkName(controller, slot == 1 ? p->sysNameA : p->sysNameB);
     } else {
         // Any other pair mode: a single controller.
         CopyField(p->ctlA.name, controller->name);
         // The LUNs all belong to slot A, and slot B gets an empty mask.
-        p->ctlA.lunMask = controller->lunMask;
+        TakeListedFields(p->ctlA, *controller);
+        FillSpecialLun(p->ctlA, r.page);
         p->ctlB.lunMask = 0;
         p->activeA = 1;
         CheckNetworkName(controller, p->sysNameA);
     }
 
     ArrayListEntry& local = r.LocalModuleList[position];
+    // A new module and a joined one both show the special LUN and the release-4 flag at once,
+    // without waiting for a later refresh.
+    MergeSpecialLunAndRelease(position);
     if (isNew) {
         p->moduleNumber = GetUniqueNumber();
         GetUniqueName(p->moduleName);
@@ -539,13 +594,9 @@
     if (refreshedA && std::strcmp(e.ctlA.name, listA.name) != 0) CopyField(e.ctlA.name, listA.name);
     if (refreshedB && std::strcmp(e.ctlB.name, listB.name) != 0) CopyField(e.ctlB.name, listB.name);
 
-    auto take = [](ArrayListEntry& slot, const ArrayListEntry& listed) {
-        slot.lunMask = listed.lunMask;
-        slot.specialLun = listed.specialLun;
-    };
     if (refreshedA && refreshedB) {
-        take(e.ctlA, listA);
-        take(e.ctlB, listB);
+        TakeListedFields(e.ctlA, listA);
+        TakeListedFields(e.ctlB, listB);
     } else {
         // One controller did not answer: its LUNs are those the other reports as its
         // alternate's. A controller without a refresh, a device name or a usable state cannot
@@ -566,7 +617,7 @@
         ArrayListEntry& derived = fromB ? e.ctlA : e.ctlB;
         // The reader's mask comes from its list entry; the other slot's follows from the page read
         // below.
-        take(reader, fromB ? listB : listA);
+        TakeListedFields(reader, fromB ? listB : listA);
 
         std::uint8_t page[kPexaPageLength] = {};
         std::uint8_t sense[kSenseLength] = {};
@@ -581,13 +632,15 @@
         }
         e.pairMode = page[kPagePairModeOffset];
         e.lunCount = OwnedLuns(page);
+        // The page says nothing about the other controller's special LUN or release-4 flag, so
+        // the derived slot keeps the ones it holds.
         derived.lunMask = AlternateMask(page);
-    }
-    ArrayListEntry& local = r.LocalModuleList[position];
+        FillSpecialLun(reader, page);
+    }
     // Merged last, once both slots hold their new masks, so that callers see the LUNs of both
     // controllers in one entry.
-    local.lunMask = e.ctlA.lunMask | e.ctlB.lunMask;
-    local.specialLun = ModuleSpecialLun(e);
+    r.LocalModuleList[position].lunMask = e.ctlA.lunMask | e.ctlB.lunMask;
+    MergeSpecialLunAndRelease(position);
     return kOk;
 }
 
